The two test hooks that pause and resume the log listener repeat the same locking and the same check for a configured queue, differing only in one boolean. Keep that logic once, so the hooks cannot drift apart, with their behaviour unchanged.

pause_listener_for_tests and resume_listener_for_tests have the same three-statement body. Each fetches the state with runtime_log_state(), locks s.mutex, and calls set_paused on s.queue if that pointer is not null. Only the argument differs: true in one, false in the other. A change to how the state is guarded or how the queue is reached therefore has to be made twice, and a slip in one copy would leave pausing and resuming under different rules.

I move the body into set_listener_paused(bool paused), a file-local function placed directly after runtime_log_state(), whose result it uses. Each hook becomes a one-line call. An alternative would be a helper that copies the queue pointer out under the lock and lets the hook call set_paused afterwards. I reject that because the lock matters here. Shut-down empties the state under the same mutex before it unpauses the queue. If a hook paused a copied queue after that point, run_listener could wait in take() without ever reaching the end marker, and the join would hang. Keeping set_paused inside the locked section rules this out, and the comment on the new function records the reason, which neither hook states today.

The results stay the same. With a configured log, pause_listener_for_tests() calls set_paused(true) on the current queue today, and it still does so through set_listener_paused(true). With no log configured, s.queue is null, so both hooks do nothing before and after. The lock is still released when the function returns, and the hooks keep their names and signatures, so their callers compile as they are.

No new test is needed for a pure restructuring. The existing test that pauses the listener, resumes it and expects the dropped count to rise by exactly 1 already goes through both hooks. It would probably fail or hang if the two boolean values were swapped, which is the one mistake this change could easily introduce.

@@ -192,6 +192,14 @@
   return s;
 }
 
+// Sets the pause under the state's lock. Shut-down empties the state under the same lock before it
+// unpauses the queue, so a late pause cannot keep the listener from reaching the end marker.
+void set_listener_paused(bool paused) {
+  RuntimeLogState& s = runtime_log_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.queue != nullptr) s.queue->set_paused(paused);
+}
+
 void run_listener(const std::shared_ptr<RecordQueue>& queue, const std::shared_ptr<RotatingFile>& file) {
   for (;;) {
     QueuedRecord record = queue->take();
@@ -335,16 +343,8 @@
   return true;
 }
 
-void pause_listener_for_tests() {
-  RuntimeLogState& s = runtime_log_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.queue != nullptr) s.queue->set_paused(true);
-}
-
-void resume_listener_for_tests() {
-  RuntimeLogState& s = runtime_log_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.queue != nullptr) s.queue->set_paused(false);
-}
+void pause_listener_for_tests() { set_listener_paused(true); }
+
+void resume_listener_for_tests() { set_listener_paused(false); }
 
 }  // namespace quorvia::runtime_logging
